When an EPUB export fails, the only trace is the short text shown to the user. It does not say which book file could not be encoded or added, or which packing step stopped. If the finished archive cannot be read back, libzip's own error is lost as well. Please make such failures diagnosable from the application log: the step or file, libzip's cause and codes, and the note concerned, by identifier rather than title. Progress details for normal exports should be available under the logging category `export.epub`, but off by default. The user-facing messages must not change.

The exporter reports failure through ExportError, whose message ends up in front of the user. That text suits a dialog, but it is a poor basis for finding a fault. `failArchive` puts the prefix "Cannot create archive: " before a cause, and the cause is a libzip string or one fixed sentence. The place where the failure happened is known at each call site, yet nothing records it.

Inside the packing loop the present code copies `zip_strerror(archive)`, discards the archive and throws. At that moment `path` and `bytes` are in scope, so the code knows exactly which file it was handling. That knowledge disappears with the throw. A memory failure while adding a large chapter and the same failure while adding the tiny container file give identical text.

The read-back is worse, because it loses the cause too. Once the source is open, the seek to the end, the size query, the seek to the start and the read are nested conditions that simply leave `result` empty. Whatever went wrong, the outcome is the sentence "the archive could not be read back". Neither the failing step nor libzip's error is kept, although `zip_source_error(target)` is already used one line earlier for the open.

Encoding has a similar gap. `bookFiles` passes six texts to `ExportText::utf8Bytes`, which throws `ExportError::encodingFailed` for text that has no lossless UTF-8 form. That message is "Failed to encode content" for whichever of the six it was. The generated XML and the style sheet come from quite different inputs, so the path is the first thing a maintainer wants to know.

I could put the step and path into the exception text instead. That would change what the user reads, and tests or callers may compare those strings. Archive paths and libzip codes also mean little to someone exporting a note. So the messages stay as they are, and the detail goes to a Qt logging category, which the existing Qt dependency already provides through `QLoggingCategory`.

The category is `export.epub` with `QtInfoMsg` as its lowest enabled level. Failures are logged as warnings and therefore appear by default. The progress lines are debug messages and stay silent until a logging rule enables them. This matters because a successful export should not write several lines to the log every time.

For libzip I replace `zipErrorText` with `loggedZipError`, which takes the step as well as the error. It writes the warning and returns the same string as before, so the callers still build the exception from it. The warning also holds the results of `zip_error_code_zip` and `zip_error_code_system`, since the numeric codes can be looked up even when the text is terse. After the archive is open there are three places that read the text, discard and throw, so `discardAndFail` does that once for all three.

The order inside `discardAndFail` is important. `zip_get_error` returns a pointer to an error held by the archive, and `zip_discard` frees the archive. The text and the codes therefore have to be read before the discard. The string passed on to `failArchive` is an independent QString, so it remains valid afterwards. The text itself should match the one from `zip_strerror`, because both describe the archive's current error.

In the read-back I turn the nested conditions into a chain that sets `failedStep` in each failing branch. The warning is written before `zip_source_close`, in case closing alters the error stored in the source. A size of zero now stops at the measuring branch instead of going on to read nothing. The outcome for the caller is the same in both versions, because `result` is empty and the existing check throws.

Take a short read as an example: the archive is 4096 bytes long and `zip_source_read` returns 1000. Under the present lines `result` is cleared, the exception carries "the archive could not be read back", and the log has nothing. Under the new lines the exception is the same, and a warning says that packing failed while reading the written archive (1000 of 4096 bytes). libzip may not regard a short read as an error, so its codes can be 0 there, which is why the two counts belong in the step.

Now suppose `zip_file_add` fails for `OEBPS/chapter1.xhtml` with 52000 bytes. Today the user sees the prefix and libzip's cause, and that is all anyone has. With the new lines the user sees the same text, while the warning says the failure came while adding OEBPS/chapter1.xhtml (52000 bytes), followed by the cause and both codes. I build that step with the two-argument form of `arg`, so a percent sign in a path could not be mistaken for a placeholder.

For encoding, a small `textFile` helper makes the path and bytes pair, logs the path if `utf8Bytes` throws, and rethrows with a bare `throw`. The caller therefore receives the original exception object and not a copy with a changed message. The `mimetype` entry stays a plain literal, because it is never encoded from a QString and must remain first. The braced list is evaluated from left to right, so the files are still built in the same order.

`run` is where the note is known and where every ExportError of an export arrives, including ones raised before packing, such as a page that is too large. It now logs the note's identifier with the error message before calling `finish`. A packing failure thus produces two warnings, one for the step and one for the note. I accept that, because `exportBytes` is public and static, and a direct caller would otherwise get no step at all. I use the identifier because a title is private content that does not belong in a log.

A test should pin down that the exception text for a failed export is unchanged and that a warning in this category accompanies it. The encoding path is probably the easiest to provoke, with a theme value that carries a lone surrogate, though whether that reaches the style sheet has to be checked against the theme code. A second test can enable debug output and confirm one "added" line per file and one closing "packed" line. With the default rules a successful export should log nothing here. Forcing libzip itself to fail needs no way to inject errors, because `zip` is public and static, and a list that holds the same path twice makes `zip_file_add` fail.

@@ -14,6 +14,7 @@
 #include "Rendering/MarkdownParserService.h"
 #include "Rendering/ThemeManager.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <zip.h>
@@ -41,15 +42,44 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-QString zipErrorText(zip_error_t *error)
-{
-    return QString::fromUtf8(zip_error_strerror(error));
+// Failures are warnings. The debug lines about a normal export stay off until a logging rule turns
+// them on. A note is named by its UUID, never by its title.
+Q_LOGGING_CATEGORY(lcEpub, "export.epub", QtInfoMsg)
+
+// One text file of the book. The error for text that cannot be encoded does not say which file it
+// was, so the path is logged before the error goes on unchanged.
+std::pair<QString, QByteArray> textFile(const QString &path, const QString &text)
+{
+    try {
+        return {path, ExportText::utf8Bytes(text)};
+    } catch (const ExportError &error) {
+        qCWarning(lcEpub).noquote() << "cannot encode" << path << "-" << error.message();
+        throw;
+    }
+}
+
+// Logs the step at which libzip failed, with its codes, and returns libzip's text for the user.
+QString loggedZipError(const QString &step, zip_error_t *error)
+{
+    const QString cause = QString::fromUtf8(zip_error_strerror(error));
+    qCWarning(lcEpub).noquote().nospace()
+        << "packing failed while " << step << ": " << cause << " (libzip code "
+        << zip_error_code_zip(error) << ", system code " << zip_error_code_system(error) << ")";
+    return cause;
 }
 
 // Every archive failure ends here, with libzip's or the caller's cause after a fixed prefix.
 [[noreturn]] void failArchive(const QString &cause)
 {
     throw ExportError::epubCreationFailed(QStringLiteral("Cannot create archive: ") + cause);
+}
+
+// For a failure while the archive is open. Its error is read first: zip_discard frees it.
+[[noreturn]] void discardAndFail(zip_t *archive, const QString &step)
+{
+    const QString cause = loggedZipError(step, zip_get_error(archive));
+    zip_discard(archive);
+    failArchive(cause);
 }
 
 } // namespace
@@ -278,13 +308,12 @@
     // no line break.
     return {
         {QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip")},
-        {QStringLiteral("META-INF/container.xml"), ExportText::utf8Bytes(containerXML())},
-        {QStringLiteral("OEBPS/content.opf"), ExportText::utf8Bytes(contentOPF(note))},
-        {QStringLiteral("OEBPS/toc.ncx"), ExportText::utf8Bytes(tocNCX(note, entries))},
-        {QStringLiteral("OEBPS/nav.xhtml"), ExportText::utf8Bytes(navXHTML(note, entries))},
-        {QStringLiteral("OEBPS/chapter1.xhtml"),
-         ExportText::utf8Bytes(chapterXHTML(note, chapter.body()))},
-        {QStringLiteral("OEBPS/styles/style.css"), ExportText::utf8Bytes(css)},
+        textFile(QStringLiteral("META-INF/container.xml"), containerXML()),
+        textFile(QStringLiteral("OEBPS/content.opf"), contentOPF(note)),
+        textFile(QStringLiteral("OEBPS/toc.ncx"), tocNCX(note, entries)),
+        textFile(QStringLiteral("OEBPS/nav.xhtml"), navXHTML(note, entries)),
+        textFile(QStringLiteral("OEBPS/chapter1.xhtml"), chapterXHTML(note, chapter.body())),
+        textFile(QStringLiteral("OEBPS/styles/style.css"), css),
     };
 }
 
@@ -296,7 +325,7 @@
     // A buffer source with no data starts as an empty, writable target for the archive.
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!target)
-        failArchive(zipErrorText(&error));
+        failArchive(loggedZipError(QStringLiteral("creating the buffer"), &error));
     // The archive is written into this buffer on close; it stays ours.
     zip_source_keep(target);
     // The guard drops the kept reference on every exit, including the throws below.
@@ -304,7 +333,7 @@
     // ZIP_TRUNCATE starts a new, empty archive instead of reading the buffer as an existing one.
     zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive)
-        failArchive(zipErrorText(&error));
+        failArchive(loggedZipError(QStringLiteral("starting the archive"), &error));
 
     bool first = true;
     for (const auto &[path, bytes] : files) {
@@ -320,45 +349,54 @@
             // The archive is then discarded before the throw.
             if (entry)
                 zip_source_free(entry);
-            const QString cause = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            failArchive(cause);
+            discardAndFail(archive,
+                           QStringLiteral("adding %1 (%2 bytes)")
+                               .arg(path, QString::number(bytes.size())));
         }
         // The first file ("mimetype") must be stored, the others deflate.
         const zip_int32_t method = first ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // The file added first, at index 0, is "mimetype" in bookFiles' order.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0) {
-            const QString cause = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            failArchive(cause);
-        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            discardAndFail(archive, QStringLiteral("setting the compression of ") + path);
+        qCDebug(lcEpub).noquote() << "added" << path << "with" << bytes.size() << "bytes";
         first = false;
     }
     // Closing is when libzip reads the entry bytes, compresses them and writes the archive into
     // target. On failure the archive is still open and must be discarded.
-    if (zip_close(archive) != 0) {
-        const QString cause = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        failArchive(cause);
-    }
+    if (zip_close(archive) != 0)
+        discardAndFail(archive, QStringLiteral("writing %1 files").arg(files.size()));
 
     // The written buffer is read back through the same source: seek to the end to learn its size,
     // return to the start, then read it all. Any step that fails, or a short read, leaves result
-    // empty, and an empty result is reported like the other failures.
+    // empty and its name in failedStep; an empty result is reported like the other failures.
     if (zip_source_open(target) != 0)
-        failArchive(zipErrorText(zip_source_error(target)));
+        failArchive(loggedZipError(QStringLiteral("opening the written archive"),
+                                   zip_source_error(target)));
     QByteArray result;
-    if (zip_source_seek(target, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(target);
-        if (size >= 0 && zip_source_seek(target, 0, SEEK_SET) == 0) {
-            result.resize(qsizetype(size));
-            if (zip_source_read(target, result.data(), zip_uint64_t(size)) != size)
-                result.clear();
+    QString failedStep;
+    if (zip_source_seek(target, 0, SEEK_END) != 0) {
+        failedStep = QStringLiteral("seeking to the end of the written archive");
+    } else if (const zip_int64_t size = zip_source_tell(target); size <= 0) {
+        failedStep = QStringLiteral("measuring the written archive (size %1)").arg(size);
+    } else if (zip_source_seek(target, 0, SEEK_SET) != 0) {
+        failedStep = QStringLiteral("returning to the start of the written archive");
+    } else {
+        result.resize(qsizetype(size));
+        const zip_int64_t count = zip_source_read(target, result.data(), zip_uint64_t(size));
+        if (count != size) {
+            failedStep = QStringLiteral("reading the written archive (%1 of %2 bytes)")
+                             .arg(count)
+                             .arg(size);
+            result.clear();
         }
     }
+    // Logged before the close, which could replace the error held by the source.
+    if (!failedStep.isEmpty())
+        loggedZipError(failedStep, zip_source_error(target));
     zip_source_close(target);
     if (result.isEmpty())
         failArchive(QStringLiteral("the archive could not be read back"));
+    qCDebug(lcEpub) << "packed" << files.size() << "files into" << result.size() << "bytes";
     return result;
 }
 
@@ -373,9 +411,12 @@
                        SqliteConnection *context)
 {
     // Only ExportError is caught; its message becomes the failed result.
+    qCDebug(lcEpub).noquote() << "exporting note" << identifier(note);
     try {
         finish(ExportResult::success(exportBytes(note, options, theme, context)));
     } catch (const ExportError &error) {
+        qCWarning(lcEpub).noquote()
+            << "export of note" << identifier(note) << "failed:" << error.message();
         finish(ExportResult::failure(error.message()));
     }
 }
